The Release Project tests can pass without the Release Settings dialog ever opening. The cancel case only checks that no release was written, which is just as true when no dialog came up. The prepared answer then stays pending and can be given to a later dialog.

Make a test fail by itself when the dialog it expects does not appear, and let no unanswered reply outlive its test. Also cover what the user sees on the next release: title and button text from an accepted dialog are offered again, while a title typed before Cancel is not.

answerReleaseDialog prepares a reply before the click: a QTimer ticks every 10 ms, looks for a ReleaseDialog as the active modal widget, runs edit on it and then accepts or rejects it. The function returns void, so the caller has no way to learn whether that ever happened. If no dialog comes up, edit does not run, and any QCOMPARE inside it is silently skipped.

The cancel case shows why this matters. Its comment says that the dialog is reached only when clearing updateKey has removed the question, but the single check after the click is that tool.exe does not exist. Suppose the question were still asked. The stored answer is false, so the release would end there, the dialog would not open, and tool.exe would not exist. The check passes, although the case it is meant to cover, cancelling the dialog, has not run.

There is a second effect. The timer is created with new, has no parent, and is stopped and deleted only in the branch that has found a dialog. In the example above it keeps ticking after the test function has returned. The next ReleaseDialog that opens in the same process, probably in another test, could then be rejected by the leftover reply. The failure would show up in a test that has nothing wrong with it.

I fix both by giving the caller ownership of the timer. answerReleaseDialog returns a std::unique_ptr<QTimer>, and the timer's own state already carries the information I need: it is stopped exactly when a dialog has been found, so isActive() after the click means that the dialog did not come up. When the test function returns, the pointer destroys the timer, whether it has fired or not. I mark the function nodiscard, because a dropped result would destroy the timer before the click and leave the dialog waiting for an answer.

The obvious alternative is a shared bool that the lambda sets. It would report the missing dialog, but the timer would still be loose and could still answer a later dialog. A small class around the timer and a flag would solve both problems, but it adds a type for something that QTimer can already tell. Returning the timer also keeps the call sites close to their present form.

Ownership changes one detail in the lambda. Today it calls deleteLater because the timer is still sending the signal that the lambda handles. With the unique_ptr that call has to go, or the timer could be deleted twice. The lambda captures the raw pointer and only stops the timer. Destruction happens when the test function ends, which is after click() has returned and so after the signal has been handled. The stop still comes before edit, so events handled inside edit cannot bring a second tick.

With the question example again, the cancel case now behaves differently. The click returns without a dialog, cancel->isActive() is true, and QVERIFY2 fails in that test with "the dialog did not come up". When the dialog does open, the timer is stopped, the check passes, and the test for tool.exe means what its comment says. The case that writes a release gets the same check directly after its click, ahead of the look at the messages, so a missing dialog is named as the cause there too.

The other gap is what the user meets on the next release. The release case compares the first title with "Upgrade Tool" and types "Line 3 Tool", but it does not open the dialog a second time. ReleaseDialog documents that accepting writes the texts back to the settings store, and that its fields start from stored defaults. That gives two behaviours worth pinning down: accepted texts come back, and cancelled ones do not.

The new case uses one window and three clicks. The first dialog gets the title "Draft Tool" and is cancelled. The second must still show "Upgrade Tool", which proves that the draft was not kept; it then takes "Line 3 Tool" as title and "Start Line 3" as button text, and is accepted, after which tool.exe must exist. The third must show both of those texts and is cancelled. Because the comparisons sit inside the lambdas, each click is followed by the isActive() check; without it, a dialog that failed to open would skip them unnoticed.

I leave the help text and the serial-number names out of the new case. Help is a multi-line field that may be stored in another form, and the name fields show only for enabled channels, so both would need a setup of their own. Title and button are plain line edits and are enough to show that the dialog starts from the last accepted release. The only other need is the memory header for std::unique_ptr. The program itself does not change, and the existing checks stay as they are.

@@ -4,6 +4,8 @@
 #include "DownloadFixture.h"
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -29,24 +31,26 @@
 namespace {
 
 // Runs edit on the Release Settings dialog once it is up, then presses Release (or Cancel).
-void answerReleaseDialog(std::function<void(ReleaseDialog&)> edit, bool release = true) {
+// Keep the returned timer until the click has returned: if it is still active then, the dialog
+// did not come up. Destroying it withdraws an answer nobody asked for.
+[[nodiscard]] std::unique_ptr<QTimer> answerReleaseDialog(
+    std::function<void(ReleaseDialog&)> edit, bool release = true) {
   // Call this before the click that opens the dialog: the click does not return until the dialog
   // closes, and the timer answers from inside the dialog's own event loop.
-  auto* timer = new QTimer;
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, edit, release] {
+  QObject::connect(timer.get(), &QTimer::timeout, [ticking = timer.get(), edit, release] {
     // Until the dialog is the active modal widget the cast gives null, and the next tick, 10 ms
     // later, tries again.
     auto* dialog = qobject_cast<ReleaseDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    // Stopped before edit runs, so that events handled there cannot bring a second tick. It is
-    // deleteLater, not delete, because the timer is still sending the signal this lambda handles.
-    timer->stop();
-    timer->deleteLater();
+    // Stopped before edit runs, so that events handled there cannot bring a second tick.
+    ticking->stop();
     if (edit) edit(*dialog);
     release ? dialog->accept() : dialog->reject();
   });
   timer->start();
+  return timer;
 }
 
 struct ReleaseWindow {
@@ -103,8 +107,9 @@
     rw.w->encryptionPage()->setSettings(withKey);
     // The stored answer is still false, so the dialog is reached only when clearing updateKey has
     // removed the question.
-    answerReleaseDialog({}, false);
-    rw.w->right()->releaseProject->click();
+    const auto cancel = answerReleaseDialog({}, false);
+    rw.w->right()->releaseProject->click();
+    QVERIFY2(!cancel->isActive(), "the dialog did not come up");
     QVERIFY(!QFile::exists(rw.path("tool.exe")));
   }
 
@@ -119,13 +124,14 @@
     rw.w->left()->repeatDelay->setCurrentIndex(3);
     const QString tool = rw.path("tool.exe");
     rw.f.prompts.fileToSave = tool;
-    answerReleaseDialog([](ReleaseDialog& d) {
+    const auto accepted = answerReleaseDialog([](ReleaseDialog& d) {
       QCOMPARE(d.title->text(), QStringLiteral("Upgrade Tool"));
       QCOMPARE(d.model->text(), QStringLiteral("M8-6K-E2K"));
       d.title->setText(QStringLiteral("Line 3 Tool"));
       d.help->setPlainText(QString());
     });
     rw.w->right()->releaseProject->click();
+    QVERIFY2(!accepted->isActive(), "the dialog did not come up");
     // Checked first because back() on an empty list is undefined.
     QVERIFY2(!rw.f.prompts.messages.empty(), "no outcome shown");
     QCOMPARE(rw.f.prompts.messages.back().icon, UserPrompts::Icon::Information);
@@ -173,6 +179,35 @@
     QVERIFY(rw.f.prompts.messages[0].text.startsWith(
         QStringLiteral("Open project file \"%1\" failed !").arg(tool)));
   }
+
+  void nextReleaseOffersTheAcceptedTexts() {
+    ReleaseWindow rw;
+    rw.loadCode(randomBytes(500, 3));
+    rw.f.prompts.fileToSave = rw.path("tool.exe");
+    const auto cancelled = answerReleaseDialog(
+        [](ReleaseDialog& d) { d.title->setText(QStringLiteral("Draft Tool")); }, false);
+    rw.w->right()->releaseProject->click();
+    QVERIFY2(!cancelled->isActive(), "the dialog did not come up");
+
+    const auto accepted = answerReleaseDialog([](ReleaseDialog& d) {
+      // The default again: the cancelled title was not kept.
+      QCOMPARE(d.title->text(), QStringLiteral("Upgrade Tool"));
+      d.title->setText(QStringLiteral("Line 3 Tool"));
+      d.button->setText(QStringLiteral("Start Line 3"));
+    });
+    rw.w->right()->releaseProject->click();
+    QVERIFY2(!accepted->isActive(), "the dialog did not come up");
+    QVERIFY(QFile::exists(rw.path("tool.exe")));
+
+    const auto next = answerReleaseDialog(
+        [](ReleaseDialog& d) {
+          QCOMPARE(d.title->text(), QStringLiteral("Line 3 Tool"));
+          QCOMPARE(d.button->text(), QStringLiteral("Start Line 3"));
+        },
+        false);
+    rw.w->right()->releaseProject->click();
+    QVERIFY2(!next->isActive(), "the dialog did not come up");
+  }
 };
 
 QTEST_MAIN(WindowReleaseTest)
